When copying one of the plan's files onto a medium fails, the user is told only that the target could not be written, even if the source was unreadable. The message should also give the cause, so that the user knows what to fix.

`CopyInto` can fail in two quite different ways: the source cannot be read, or `show::WriteFileAtomically` cannot write the target. Both come back as a bare `false`. The writer offers an error string that says why it failed, but `CopyInto` passes `nullptr` for it, so the cause is lost. Both callers then set `result.error` to "could not write " plus the target. That text blames the medium even when the fault is a library or program on this machine, and it gives no cause when the medium really is at fault. `result.error` is meant for the user, so this is where the detail matters.

I let `CopyInto` fill a `reason` string and have both callers append it to the message they already build. `SetRunpath` takes the whole `result.error` and writes the complete message itself, and `CopyInto` could do the same. I prefer to keep the "could not write " prefix and the target in the callers, because anything that looks for that beginning still finds it. The read check moves after the bytes are collected: `!in` is true for a failed open as well as for a stream that has gone bad, so one branch covers both conditions that are tested today. Reading from a file that did not open just yields no bytes, and the function returns before anything is written.

Take a program with source `/opt/suite/player` and target `/medium/player`, where the source disappears before the copy. Today the error is "could not write /medium/player". With the change it is "could not write /medium/player: could not read /opt/suite/player". If the source is fine but the medium is full, today's text is the same as in the first case, whereas the new one ends with whatever the writer reports. That report may itself repeat the path, which still has to be checked, but a repeated path is harmless.

The return values stay as they are, and so does the cleanup of the staging folder when a runtime file fails. A successful copy never shows `reason` to anyone. A test should plan a file whose source does not exist and expect the error to contain both the target and the source path. A second test can install a `FileWriterCalls` whose `Write` fails, and expect text after the target path.

@@ -117,14 +117,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool CopyInto(const std::string& source, const std::string& target, bool executable) {
+// Copies `source` to `target`; on failure `reason` says what went wrong.
+bool CopyInto(const std::string& source, const std::string& target, bool executable,
+              std::string& reason) {
     std::error_code error;
     fs::create_directories(fs::path(target).parent_path(), error);
     std::ifstream in(source, std::ios::binary);
-    if (!in)
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        reason = "could not read " + source;
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && show::WriteFileAtomically(target, bytes, nullptr, executable);
+    }
+    return show::WriteFileAtomically(target, bytes, &reason, executable);
 }
 
 bool SetRunpath(const std::string& file, const std::string& runpath, std::string& error) {
@@ -406,8 +410,9 @@
             continue;
         }
         const std::string target = staging + "/" + file.target.substr(runtimePrefix.size());
-        if (!CopyInto(file.source, target, file.executable)) {
-            result.error = "could not write " + target;
+        std::string reason;
+        if (!CopyInto(file.source, target, file.executable, reason)) {
+            result.error = "could not write " + target + ": " + reason;
             removeStaging();
             return result;
         }
@@ -442,8 +447,9 @@
     fs::remove_all(previous, ignored);
     for (const RuntimeFile* file : programs) {
         const std::string target = mediumFolder + "/" + file->target;
-        if (!CopyInto(file->source, target, file->executable)) {
-            result.error = "could not write " + target;
+        std::string reason;
+        if (!CopyInto(file->source, target, file->executable, reason)) {
+            result.error = "could not write " + target + ": " + reason;
             return result;
         }
         if (!SetRunpath(target, file->runpath, result.error))
